Adding a picture to a standard icon through `QIcon::addPixmap` or `QIcon::addFile` has no effect when the icon is made from the style's files, so a drawing supplied for the disabled or checked look never appears. An added picture should count in painting, in size queries and in copies of the icon, as it does for an ordinary `QIcon`. Icons with nothing added should still read their files on demand.

`QIcon::addPixmap` and `QIcon::addFile` forward to the icon's engine, and the `QIconEngine` base implementations of both do nothing. `StandardIconEngine` overrides neither, so an added picture is dropped silently. Its `availableSizes` also answers only for `QIcon::Normal` with `QIcon::Off`, and `FileIcon` always returns an icon made from one of the style's files. The header says that another style or a desktop icon theme gives the style's own icon, which is probably an ordinary one that does accept pictures. The same calling code would then behave differently depending on the style.

I want added pictures to compete with the style's files under Qt's normal matching of mode, state and size. The per-file icons in `read_` cannot do that, because each holds one file and `FileFor` chooses among them by size alone. Putting an added pixmap into one of them would make it count only for the sizes that this file serves. Keeping the additions in a list of my own would mean writing Qt's matching rules again. Instead, the first addition builds one ordinary `QIcon` from all the files, and the new picture goes into that. From then on `FileIcon` returns this icon for any size, so the methods that go through `FileIcon` need no change. The cost is that such an icon reads all its files at once, which is acceptable because an icon with no additions never takes that path.

Take an icon with files of 16, 32 and 128 pixels, and a 32 by 32 pixmap added for `QIcon::Disabled` and `QIcon::Off`. Today `availableSizes` for that pair returns an empty list, and a disabled request at 32 pixels gets the style's 32-pixel file greyed. With the change the list holds 32 by 32, and the request gets the added pixmap. The normal look at 32 pixels still comes from the 32-pixel file, because the combined icon holds that file's picture too.

`clone` has to carry the combined icon along. `QIcon` clones the engine when a shared icon is modified, so a copy without it would lose earlier additions. Copying the `QIcon` member is enough, since it detaches by itself when one side changes. A file that cannot be decoded is still skipped, now by one helper used for both the per-file icons and the combined one. If none can be decoded, the combined icon starts empty and still accepts the added picture.

The tool bar passes its icons straight to `setIcon` and the splash takes a 32-pixel pixmap, so neither should look different. A test should add a disabled pixmap of a plain colour, then check the disabled pixels, the disabled sizes and the unchanged normal pixels. It should also add a picture to a copy and check that the first icon does not show it, and add one through `addFile`.

@@ -74,7 +74,8 @@
 
 // The icon of the style's files, each file read the first time a size that it serves is asked for.
 // Every question goes to the icon of that file alone, which scales and greys it as the style's icon
-// of all the files would.
+// of all the files would. Once a picture is added to the icon, all the files are read, and one icon of
+// them and the added pictures answers instead.
 class StandardIconEngine final : public QIconEngine {
 public:
     explicit StandardIconEngine(std::vector<SizedFile> files)
@@ -95,16 +96,24 @@
         return FileIcon(size).pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (extended_) return extended_->availableSizes(mode, state);
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (const SizedFile& file : files_) sizes << file.size;
         return sizes;
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Extended().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& path, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Extended().addFile(path, size, mode, state);
     }
     bool isNull() override { return files_.empty(); }
     QString key() const override { return QStringLiteral("StandardIconWhenShown"); }
     QIconEngine* clone() const override {
         auto* copy = new StandardIconEngine(files_);
         copy->read_ = read_;
+        copy->extended_ = extended_;
         return copy;
     }
 
@@ -121,21 +130,33 @@
         return chosen;
     }
 
+    static void ReadInto(QIcon& icon, const SizedFile& file) {
+        // The name says the format: Qt's PNG reader, without asking every image plugin first.
+        QImageReader reader(file.path, "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    }
+
     QIcon& FileIcon(const QSize& size) {
+        if (extended_) return *extended_;
         std::optional<QIcon>& icon = read_[FileFor(size)];
-        if (!icon) {
-            // The name says the format: Qt's PNG reader, without asking every image plugin first.
-            QImageReader reader(files_[FileFor(size)].path, "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            icon.emplace();
-            if (!image.isNull()) icon->addPixmap(QPixmap::fromImage(image));
+        if (!icon) ReadInto(icon.emplace(), files_[FileFor(size)]);
+        return *icon;
+    }
+
+    // The icon that takes added pictures, made of all the files at the first addition.
+    QIcon& Extended() {
+        if (!extended_) {
+            extended_.emplace();
+            for (const SizedFile& file : files_) ReadInto(*extended_, file);
         }
-        return *icon;
+        return *extended_;
     }
 
     std::vector<SizedFile> files_;
     std::vector<std::optional<QIcon>> read_;
+    std::optional<QIcon> extended_; // set once a picture has been added
 };
 
 } // namespace
